PathRefusal misreads where the file name starts in two kinds of path, so it returns 0 for names Windows refuses. A colon after any first character counts as a drive, so "1:notes.txt" passes as if only "notes.txt" had to be judged. In a path that starts with \\?\ a forward slash counts as a separator, although Windows takes it there as part of the name. In both cases the refused character should be judged with the name and give EINVAL, so that callers get a clear error before the system call. "C:name", "C:" and ordinary paths with either slash should keep their present results.

PathRefusal has two jobs: it finds the last component of the path, and it hands that component to ComponentRefusal. The second job is not the problem here. The first one decides which characters count as path syntax and which belong to the name, and in two situations it gives a character to the syntax that Windows does not. That character is then cut off before anything judges it. IsRefusedCharacter has both the colon and the forward slash in its set, and ComponentRefusal probably runs it over the whole name, so it is enough to hand over the right text.

The first situation is the drive. When the path has no separator, the present condition asks only that last has at least two characters and that last[1] is a colon. It never looks at last[0]. For "1:notes.txt" it removes two characters, ComponentRefusal sees "notes.txt", and the result is 0. "*:" is worse: nothing is left after the colon, so the function returns 0 at once for a text made only of refused characters. Drives have the letters A to Z, so the character before the colon must be one of those, in either case. With that test "1:notes.txt" reaches ComponentRefusal whole and gives EINVAL, while "C:notes.txt" and "c:notes.txt" are still reduced to "notes.txt".

The second situation is the \\?\ prefix. Windows does not normalise such a path, so only the backslash separates and a forward slash stays in the name. The present find_last_of searches for both characters regardless of the prefix. For \\?\C:\data\a/b.txt it stops at the forward slash, judges "b.txt" and returns 0. With only the backslash as separator the last component is "a/b.txt", which gives EINVAL. The same path cut to \\?\C:\data\a/ returns 0 today because the slash is its last character, and is taken as a folder. After the change its last component is "a/", and that is refused too.

I could add both conditions inside PathRefusal, but it already mixes finding the name with judging it, and a prefix test would make that harder to follow. I prefer a helper, LastComponent, that returns the text to judge, or an empty view when the path ends at its separator or drive. PathRefusal then returns 0 for the empty view and otherwise asks ComponentRefusal. The drive test gets its own small function, which can reuse AsciiUpper so that one range covers both cases of the letter. I do not want to teach ComponentRefusal about drives, because a single component has no business containing a colon.

The empty result needs care, since ComponentRefusal answers ENOENT for an empty name. An empty path still gets ENOENT from the first check in PathRefusal, before LastComponent is called. An empty last component can therefore only mean a folder or a bare drive such as "C:", and both give 0 today. The check for an embedded L'\0' also stays ahead of the split. Folders earlier in the path remain unjudged, so a forward slash before the last backslash of a \\?\ path is still left to the system.

The prefix has to match exactly with backslashes. A path written as //?/C:/data/b.txt is normalised by Windows, so its forward slashes really are separators, and it keeps splitting at them. FileSystemWindows.cpp passes a wide path to PathRefusal and fails with whatever nonzero error comes back, so the visible effect there is an EINVAL for these inputs before the operation goes further. The signature does not change.

Tests should pin EINVAL for "1:notes.txt", "*:", \\?\C:\data\a/b.txt and \\?\C:\data\a/. Beside them they should hold 0 for "C:notes.txt", "c:notes.txt", "C:", C:\data/b.txt, \\?\C:\data\b.txt and \\?\C:\data\, because these lie closest to the new conditions. "C:aux.txt" is worth keeping as well: it should still give EINVAL, which shows that the name after a real drive is judged and not just skipped.

@@ -8,11 +8,23 @@
 
 constexpr std::size_t kLongestComponent = 255;  // UTF-16 units, on NTFS and FAT alike
 
+// Windows does not normalise a path with this prefix: only the backslash
+// separates in it, and a "/" is part of the name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
 bool IsRefusedCharacter(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
 }
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+
+// Drives have the letters A to Z; after anything else a colon is only a
+// refused character.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = AsciiUpper(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -36,6 +48,16 @@
                            digit == L'\u00B2' || digit == L'\u00B3');
 }
 
+// What follows the last separator of `path`; empty when the path ends there
+// and so names a folder, or is a drive alone.
+std::wstring_view LastComponent(std::wstring_view path) {
+  const bool verbatim = path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+  const std::size_t separator = path.find_last_of(verbatim ? L"\\" : L"/\\");
+  if (separator != std::wstring_view::npos) return path.substr(separator + 1);
+  // "C:name" is relative to the drive's working folder: the name is after the colon.
+  return path.substr(StartsWithDrive(path) ? 2 : 0);
+}
+
 }  // namespace
 
 int ComponentRefusal(std::wstring_view name) {
@@ -51,15 +73,8 @@
 int PathRefusal(std::wstring_view path) {
   if (path.empty()) return ENOENT;
   if (path.find(L'\0') != std::wstring_view::npos) return EINVAL;
-  const std::size_t separator = path.find_last_of(L"/\\");
-  if (separator == path.size() - 1) return 0;
-  std::wstring_view last = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
-  // "C:name" is relative to the drive's working folder: the name is after the colon.
-  if (separator == std::wstring_view::npos && last.size() >= 2 && last[1] == L':') {
-    last.remove_prefix(2);
-    if (last.empty()) return 0;
-  }
-  return ComponentRefusal(last);
+  const std::wstring_view last = LastComponent(path);
+  return last.empty() ? 0 : ComponentRefusal(last);
 }
 
 }  // namespace qm
